In strict JSON output, a tagged block scalar loses its type because of layout white space. A `!!bool |` block holding `true` comes out as a string with a line break in it, and numbers most likely do the same. A wrapped `!!binary` block keeps its line breaks inside the JSON string, which many base64 decoders reject.

Tagged numbers and bools should give the same result as the same text without white space at its ends, including how infinities and over-long integers are treated. Well-formed base64 under `!!binary` should come out as one unbroken string. A text that its tag cannot read should still be written whole.

`jw_scalar` takes the node's text as `t` and `n` and hands exactly those bytes to every reader: `bool_word` for bools, `jn_is_json_int` and `jn_write_int` for integers, `jn_is_json_number` and `jn_write_float` for floats. None of these calls allows for the fact that a block scalar normally ends in a line break. The author of `!!int |` followed by `42` means a number, but the text that arrives here is `42` plus LF.

The bool case shows the effect most clearly. For `!!bool |` holding `true`, `n` is 5. `tdr_num_bool_ci` is documented to accept only the bare words, so it gives 0, and the one false word of length 5 does not match either. `bool_word` returns -1, the case breaks, and the output is the JSON string `"true\n"`. With the white space at the ends left out, the length is 4 and the output is `true`.

Integers go the same way. For the three bytes `42\n`, `jn_is_json_int` finds a digit run that ends at 2, which is not 3, so it returns false. `jn_write_int` then probably returns 0, because the public integer conversion is documented to skip leading white space but not trailing, and I expect the writer to follow it. The result would be the string `"42\n"`, where the trimmed text passes `jn_is_json_int` at once and is copied as `42`.

`!!binary` has no case of its own, so its text is written as an ordinary string. Base64 is usually wrapped over several lines in YAML, and white space inside it carries no data. The text `aGVs\nbG8=\n` therefore becomes `"aGVs\nbG8=\n"` today, and a consumer has to strip the breaks before decoding. I want `"aGVsbG8="`, which a strict decoder takes as it stands.

For numbers and bools I compute one trimmed `tdr_span` before the switch and let those three cases read it, while `t` and `n` stay as they are. Overwriting `t` and `n` would be shorter, but the string case and the final `emit_json_string` use them too, so `!!str "a "` would lose its space and `!!int "abc "` would no longer be written whole. Keeping both views means the fallback still loses nothing. Teaching `jn_write_int` and `jn_write_float` to skip trailing white space would not help the bool case, and it would change number readers that other code may share.

Trimming stops at the ends. `!!int "4 2"` still reaches the integer reader with its inner space, so I do not join digits that the author wrote apart. Only space, tab, LF and CR count as white space, since those are the characters YAML uses for layout. If nothing remains, the readers get length 0, as they already do for `!!int ""`: `jn_is_json_int` and `bool_word` both reject it, and I expect `jn_write_int` to do so too, so the original text is written as a string.

Binary data needs white space removed everywhere, not only at the ends, so it gets its own check and its own writer. The check skips white space, requires the standard alphabet, allows at most two `=` and only after the data, and wants the total to be a multiple of four. Anything else, such as unpadded or URL-safe base64, breaks out of the switch and is written unchanged. I prefer that to packing a text that merely carries the tag, because there the white space may mean something. The writer can send the runs between blanks straight through `wr_text`, since no base64 character needs a JSON escape, so no temporary buffer is needed and no new allocation can fail.

Some results follow from treating padded text like bare text. `!!float |` holding `.inf` should now reach the non-finite branch, so it becomes `".inf"`, or fails with `TDR_JW_NONFINITE` when `nonfinite_error` is set, where today it is most likely written as a string with a line break. An over-long integer in another form, with white space after it, can likewise fail with `TDR_JW_INT_TOO_LONG`. A quoted `!!float " 1.50"` is now copied as `1.50`, just as the unpadded text is, whereas today it probably goes through `jn_write_float` and comes out shorter. I think this consistency is right, and the task asks for it.

The null case ignores the text and the string case writes all of it, so both stay as they are. The trim runs for every scalar, but it stops at the first other character from each end, so an ordinary text costs two comparisons with non-blank bytes. The opening comment describes how texts are typed, so it should also state the white space rule.

Tests should cover `!!int |`, `!!float |` and `!!bool |` with a final line break, a quoted value with spaces on both sides, and `.inf` in a block under both settings. They should also check that `!!int "abc "` and `!!str "5 "` keep their spaces. For binary, I would test wrapped input with zero, one and two `=`, an empty text giving `""`, and a malformed text that keeps its line breaks. It is also worth running one wrapped binary through stream output, since its runs reach the writer piece by piece.

@@ -7,6 +7,11 @@
 // says nothing: the text is typed as if untagged, by the schema when it is
 // plain and as a string otherwise. A text its type cannot read (`!!int
 // abc`) is written as a string rather than lost.
+//
+// White space at the ends of a number or bool is no part of its value (the
+// text of a block `!!int |` ends in a line break) and is left out before
+// reading. Base64 under !!binary is written without any white space. A text
+// that falls back to a string keeps all of it.
 #include <cstring>
 
 #include "dom/schema.h"
@@ -24,6 +29,50 @@
   return -1;
 }
 
+// The white space that YAML layout can leave in a text.
+bool is_blank(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space at its ends.
+tdr_span trimmed(const uint8_t *t, uint64_t n) {
+  while (n && is_blank(t[n - 1])) n--;
+  while (n && is_blank(t[0])) t++, n--;
+  return tdr_span{t, n};
+}
+
+// True when the text, white space aside, is whole base64: groups of four
+// characters, the last one filled up with at most two `=`.
+bool is_base64(const uint8_t *t, uint64_t n) {
+  uint64_t chars = 0, pads = 0;
+  for (uint64_t i = 0; i < n; i++) {
+    const uint8_t c = t[i];
+    if (is_blank(c)) continue;
+    if (c == '=') {
+      pads++;
+      continue;
+    }
+    const bool data = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!data || pads) return false;
+    chars++;
+  }
+  return pads <= 2 && (chars + pads) % 4 == 0;
+}
+
+// Writes base64 as a JSON string without its white space. No character of
+// base64 needs an escape, so the runs between are copied as they are.
+void write_base64(tdr_emit_writer *w, const uint8_t *t, uint64_t n) {
+  wr_byte(w, '"');
+  for (uint64_t i = 0; i < n;) {
+    uint64_t end = i;
+    while (end < n && !is_blank(t[end])) end++;
+    wr_text(w, t + i, end - i);
+    i = end + 1;
+  }
+  wr_byte(w, '"');
+}
+
 } // namespace
 
 void jw_scalar(tdr_jw *j, uint32_t index, const tdr_dom_node &node) {
@@ -36,6 +85,8 @@
                ? tdr_schema_resolve(j->schema, reinterpret_cast<const char *>(t), n)
                : TDR_TAG_STR;
   }
+  // What numbers and bools are read from; strings are written from t, n.
+  const tdr_span v = trimmed(t, n);
   switch (type) {
   case TDR_TAG_STR:
     emit_json_string(w, t, n);
@@ -44,7 +95,7 @@
     wr_text(w, "null", 4);
     return;
   case TDR_TAG_BOOL: {
-    const int b = bool_word(t, n);
+    const int b = bool_word(v.ptr, v.len);
     if (b < 0) break;
     if (b)
       wr_text(w, "true", 4);
@@ -52,12 +103,19 @@
       wr_text(w, "false", 5);
     return;
   }
-  case TDR_TAG_INT: {
-    if (jn_is_json_int(t, n)) {
-      wr_text(w, t, n);
+  case TDR_TAG_BINARY:
+    if (is_base64(t, n)) {
+      write_base64(w, t, n);
       return;
     }
-    const int r = jn_write_int(w, t, n, tdr_schema_is_compat11(j->schema));
+    break;
+  case TDR_TAG_INT: {
+    if (jn_is_json_int(v.ptr, v.len)) {
+      wr_text(w, v.ptr, v.len);
+      return;
+    }
+    const int r =
+        jn_write_int(w, v.ptr, v.len, tdr_schema_is_compat11(j->schema));
     if (r > 0) return;
     if (r < 0) {
       jw_fail(j, TDR_JW_INT_TOO_LONG, index);
@@ -66,12 +124,12 @@
     break;
   }
   case TDR_TAG_FLOAT: {
-    if (jn_is_json_number(t, n)) {
-      wr_text(w, t, n);
+    if (jn_is_json_number(v.ptr, v.len)) {
+      wr_text(w, v.ptr, v.len);
       return;
     }
     bool neg = false, nan = false;
-    const int r = jn_write_float(w, t, n, &neg, &nan);
+    const int r = jn_write_float(w, v.ptr, v.len, &neg, &nan);
     if (r == 1) return;
     if (r == 2) {
       if (j->nonfinite_error) {
